The document tests check updates that go out at once. They do not cover updates that are held while a report is stored, or a batch of writes that should refresh the panes once. The recorder also ignores the sender and the loggers that a broadcast names, so a wrong value in either would pass unnoticed.

Please cover delivery in order after a hold, dropping after a hold, one broadcast per different hint when a batch closes, the batch's sender, and silence when the batch's write fails. Existing checks must stay.

The fixture turns each ViewsUpdated emission into a Broadcast and appends it to seen. Today the lambda leaves its QObject* parameter unnamed, so the sender is discarded. From the hint object it copies the kind, the action and the first and second texts, but not the list of loggers. No test can check either value through seen, whatever the document does with them.

That matters because both values have a meaning for the panes. The sender names the view that caused the change, and the loggers in a HINT_LOGGERS_CHANGED broadcast name those that a report brought rows for, where an empty list means that any logger may have changed. If the document lost either value, a pane would probably redraw the wrong rows or too many, and these tests would still pass.

The other need is timing. The document offers HoldViewUpdates and ReleaseViewUpdates for a report stored as one whole, and HintBatch for a command that makes several writes. Both promise that nothing reaches the views early, and that something precise reaches them afterwards. That promise is easy to break in a refactoring, so it belongs in the tests of the broadcasts.

I extend the existing recorder instead of connecting a second lambda inside the new tests. Broadcast gets a loggers list and a sender pointer, and the one connection fills them. A second recorder would repeat the connection and could drift from the first. The new fields have empty defaults, so the existing comparisons of hint, kind, action and texts read the same values as before.

The sender is copied outside the check on object, because a broadcast has a sender argument even when it carries no hint object. The loggers are copied inside that check, next to the texts, since they come from the CUpdateHint. The comment above Broadcast describes what stays empty without a hint object, so it has to mention the loggers as well.

Take an update for one logger, with the serial alphabet 8765A in the area Norte. Under the present lambda the recorded entry holds the code HINT_LOGGERS_CHANGED and the kind, and nothing about 8765A. An update that had lost its logger would give an identical entry. With the new field, seen[1].loggers has one element whose serialAlphabet is 8765A and whose areaRegion is Norte, so the loss becomes a failure.

The empty list deserves a check too, because it is a message of its own. The test that walks through the update methods calls them without loggers, so each recorded entry should have an empty list, and I assert that in its loop. I also pin the default in the CUpdateHint test: a hint built from a kind alone starts with no loggers, just as it starts with empty texts and a histogram id of 0.

For the hold, I call the incoming-messages update and then the logger update while updates are held, and I expect seen to be empty. After ReleaseViewUpdates(true) there should be two entries, HINT_INCOMING_CHANGED first and HINT_LOGGERS_CHANGED second. Here I compare positions, because a hold promises delivery in order. The logger names are checked on the delivered entry, which shows that the held hint keeps its content and not just its code.

The same test then holds an alarm update and releases it with false. The size of seen must stay at 2, because a report that was not stored should leave no trace in the panes. A sent-messages update afterwards must go out at once. Without that last step, a release that dropped the hints but left the hold active would look correct. I also count the alarm broadcasts at the end, which catches a dropped hint that resurfaces with a later update.

For the batch, I call the alarm update, the logger update and the alarm update again, with a pane given as the sender. Nothing may be seen inside the scope. After it closes I expect two entries, one HINT_ALARMS_CHANGED and one HINT_LOGGERS_CHANGED, each with &pane as its sender. If repeated hints were not merged, the size would be 3 and the alarm count would be 2.

I do not compare positions in the batch test. A batch promises that each different hint goes out once when it closes, but it does not state an order among them, and a test should not turn an accident of the implementation into a rule. A small CountOf helper in the fixture expresses this directly. It is a plain loop over seen, so it needs no new include.

Calling the update methods inside a batch does not prove that real writes behave the same way, so one more test goes through the document's own operations. Adding the areas Norte and Sur in one batch must succeed twice, stay silent inside the scope and then give a single HINT_AREAS_CHANGED. I choose AddAreaRegion because it takes just a name and needs no prepared rows. The fixture already works on a temporary copy, so the new areas do not affect another test.

The failure side needs a write that certainly fails. Deleting an id that does not exist is a poor choice, because a delete that matches no row might still be reported as successful. Closing the database first is clearer: DeleteSentMessage(1) then has no connection to run on and should return false. The batch around it must close without a broadcast, so seen keeps its one entry from the successful batch.

I leave out hints that arrive from a nested event loop while a batch is open. Testing that means running such a loop with a timed call inside it, which is a different kind of test and more fragile than these. The new cases use the direct calls that the fixture already supports, and no existing expectation is removed or loosened. The opening comment of the file also needs to say what is now recorded, and that some updates are held or batched.

@@ -1,9 +1,9 @@
 /*
  * Tests the document's view broadcasts. Each fixture opens a copy of the template database and
- * connects to ViewsUpdated, recording each hint code and the CUpdateHint's kind, action and texts
- * in seen, in order of emission. The tests call the document's update and notification methods and
- * compare seen with the sequence they expect. UpdateHintTest checks CUpdateHint's defaults without
- * a document.
+ * connects to ViewsUpdated, recording each hint code, its sender and the CUpdateHint's kind, action,
+ * texts and loggers in seen, in order of emission. The tests call the document's update,
+ * notification and write methods, some of them while updates are held or batched, and compare seen
+ * with the broadcasts they expect. UpdateHintTest checks CUpdateHint's defaults without a document.
  */
 #include "Core/Document/TavrinDoc.h"
 #include "Core/Reports/MessageType.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// kind and action stay at -1, and the texts stay empty, when a broadcast carries no hint object.
+// kind and action stay at -1, and the texts and loggers stay empty, when a broadcast carries no
+// hint object.
 struct Broadcast
 {
     int hint = 0;
@@ -24,6 +25,8 @@
     int action = -1;
     QString first;
     QString second;
+    QList<HintedLogger> loggers;
+    QObject* sender = nullptr;
 };
 
 class TavrinDocTest : public ::testing::Test
@@ -35,14 +38,16 @@
     {
         ASSERT_TRUE(copy.IsValid());
         ASSERT_TRUE(document.GetDatabase().OpenDatabase(copy.Path()));
-        QObject::connect(&document, &CTavrinDoc::ViewsUpdated, [this](QObject*, int hint, CUpdateHint* object) {
+        QObject::connect(&document, &CTavrinDoc::ViewsUpdated, [this](QObject* sender, int hint, CUpdateHint* object) {
             Broadcast b;
             b.hint = hint;
+            b.sender = sender;
             if (object) {
                 b.kind = object->GetKind();
                 b.action = object->GetAction();
                 b.first = object->GetFirstText();
                 b.second = object->GetSecondText();
+                b.loggers = object->GetLoggers();
             }
             seen << b;
         });
@@ -54,6 +59,17 @@
     ApplicationState app{copy.PathOf(QStringLiteral("Tavrin.conf"))};
     CTavrinDoc document{app.Services()};
     QList<Broadcast> seen;
+
+    // The broadcasts of one hint code in seen, for tests that expect no particular order.
+    int CountOf(int hint) const
+    {
+        int count = 0;
+        for (const Broadcast& b : seen) {
+            if (b.hint == hint)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST(UpdateHintTest, MadeWithAKindHasTheDefaultsOtherwise)
@@ -64,6 +80,7 @@
     EXPECT_TRUE(hint.GetSecondText().isEmpty());
     EXPECT_TRUE(hint.GetThirdText().isEmpty());
     EXPECT_EQ(hint.GetHistogramId(), 0);
+    EXPECT_TRUE(hint.GetLoggers().isEmpty());
     // A default-built hint has kind Nothing; the two-argument form keeps the message type as its
     // action.
     EXPECT_EQ(CUpdateHint().GetKind(), DisplayKind::Nothing);
@@ -90,6 +107,8 @@
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].hint, expected[i].first) << i;
         EXPECT_EQ(seen[i].kind, expected[i].second) << i;
+        // No update above names a logger; for the loggers' lists that means any of them.
+        EXPECT_TRUE(seen[i].loggers.isEmpty()) << i;
     }
     EXPECT_EQ(CTavrinDoc::GetActiveDocument(), &document);
 }
@@ -125,4 +144,67 @@
     EXPECT_TRUE(seen[3].first.isEmpty());
 }
 
+TEST_F(TavrinDocTest, HeldUpdatesGoOutInOrderOrNotAtAll)
+{
+    const QList<HintedLogger> loggers = {HintedLogger{QStringLiteral("8765A"), QStringLiteral("Norte")}};
+    document.HoldViewUpdates();
+    document.UpdateIncomingMessagesViews();
+    document.UpdateNoctalListViews(loggers);
+    EXPECT_TRUE(seen.isEmpty());
+    document.ReleaseViewUpdates(true);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].hint, HINT_INCOMING_CHANGED);
+    EXPECT_EQ(seen[1].hint, HINT_LOGGERS_CHANGED);
+    ASSERT_EQ(seen[1].loggers.size(), 1);
+    EXPECT_EQ(seen[1].loggers[0].serialAlphabet, QStringLiteral("8765A"));
+    EXPECT_EQ(seen[1].loggers[0].areaRegion, QStringLiteral("Norte"));
+
+    // The updates of a report that was not stored are dropped.
+    document.HoldViewUpdates();
+    document.UpdateAlarmViews();
+    document.ReleaseViewUpdates(false);
+    EXPECT_EQ(seen.size(), 2);
+    // The release ended the hold: the next update goes out at once, without the dropped one.
+    document.UpdateSentMessagesViews();
+    EXPECT_EQ(CountOf(HINT_SENT_CHANGED), 1);
+    EXPECT_EQ(CountOf(HINT_ALARMS_CHANGED), 0);
+}
+
+TEST_F(TavrinDocTest, ABatchSendsEachDifferentHintOnceInItsSendersName)
+{
+    QObject pane;
+    {
+        const CTavrinDoc::HintBatch batch(document, &pane);
+        document.UpdateAlarmViews();
+        document.UpdateNoctalListViews();
+        document.UpdateAlarmViews();
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(CountOf(HINT_ALARMS_CHANGED), 1);
+    EXPECT_EQ(CountOf(HINT_LOGGERS_CHANGED), 1);
+    for (const Broadcast& b : seen)
+        EXPECT_EQ(b.sender, &pane);
+}
+
+TEST_F(TavrinDocTest, ABatchOfWritesHintsOnceAndNotWhenItsWriteFails)
+{
+    {
+        const CTavrinDoc::HintBatch batch(document);
+        EXPECT_TRUE(document.AddAreaRegion(QStringLiteral("Norte")));
+        EXPECT_TRUE(document.AddAreaRegion(QStringLiteral("Sur")));
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].hint, HINT_AREAS_CHANGED);
+
+    // A closed database makes the write fail.
+    document.GetDatabase().CloseDatabase();
+    {
+        const CTavrinDoc::HintBatch batch(document);
+        EXPECT_FALSE(document.DeleteSentMessage(1));
+    }
+    EXPECT_EQ(seen.size(), 1);
+}
+
 } // namespace
